Integers too large in magnitude for an int get a misleading message when the user's DOE array file is read. A first line such as "3000000000 3 2" is answered with "expected three integers", although it holds three. A level index such as 4294967296 is called "not an integer". The user then looks for a typing error that is not there. The message should name the offending count or factor, show the number as written and give the allowed range. Words that really are not integers keep today's messages, and valid files read as before.

The reader relies on parseInteger for two separate questions: whether a word is an integer at all, and whether its value fits an int. According to its contract in text.h, parseInteger answers false both for anything other than an optional sign and digits and for a value beyond the range of the type. The code here treats every false as the first case, so its message is untrue whenever the second case applies.

On the first line, the three parseInteger calls share one condition with the word count. With "3000000000 3 2" the call for words[0] fails on range, and the user reads: expected three integers (runs, factors, levels), found "3000000000 3 2". The message contradicts the text it quotes and does not say which of the three numbers is at fault. In the level loop, the word 4294967296 for factor B gives: the level of factor B ("4294967296") is not an integer. The check just below it, level < 0 || level >= levels, already has the right wording for this fault, but the word never gets that far. These messages matter because a builder's error text is the whole message that its caller hands to fatalError, so it is all the user has to go on.

The simplest alternative is to read into a long long through the other parseInteger overload and compare afterwards. That only moves the limit: a word of twenty-five digits would still be called no integer. It would also bring narrowing conversions into counts that the rest of the function keeps as int. Clamping an oversized value to the nearest int is worse, because a level count clamped to 2147483647 would probably pass as valid, and a message built from the clamped value would show a number that the user never wrote.

I therefore ask the first question separately. A small helper, isIntegerWord, checks a word for an optional sign followed by at least one digit and nothing else, whatever its length. Once it has said yes, a refusal by parseInteger can only be about size. The helper takes the same form that parseInteger documents, and lineWords has already removed the blanks around each word, so the two should agree on what an integer looks like.

For the first line, the existing "expected three integers" refusal stays in front, but it now depends on the word count and isIntegerWord. A loop then parses the three counts and refuses the first one that does not fit. "3000000000 3 2" now gives: the number of runs (3000000000) is outside 1 - 2147483647. The lower bounds are 1 for runs and 2 for factors and levels. The 1 matches the runs < 1 check that follows, and every builder needs at least two factors. The 2 for levels has to agree with the later check on the level count, so it is worth comparing the two. A line such as "3000000000 x 2" still gets the old message, because all three words are tested for form before any is tested for size.

For a level, I keep the result of parseInteger in fits. A word that neither fits nor looks like an integer gets the unchanged "is not an integer" message. A word that does not fit but is an integer joins the existing range refusal, which is correct because no such value can lie between 0 and levels - 1. With two levels, 4294967296 for factor B now gives: the level of factor B (4294967296) is outside 0 - 1. The message takes the word itself when the value does not fit, and std::to_string(level) otherwise, so the text for an ordinary out-of-range level such as 5 does not change.

Negative values work the same way. A run count of -3 fits an int and still reaches the runs < 1 check, while -3000000000 is refused in the loop as outside 1 - 2147483647. Lone signs and words such as "1.5" or "2x" fail isIntegerWord and keep their present messages. No file that is accepted today is refused, and no refused file becomes acceptable; only the text for oversized integers differs.

Tests should pin down an oversized value in each of the three counts, an oversized level of either sign, and a level longer than twenty digits, which shows that the result does not depend on a wider type. They should also check that "x", "1.5" and a lone "-" keep the "is not an integer" message, and that 2147483647 as a run count passes this step, since that is the largest value that fits.

@@ -2,6 +2,7 @@
 // and then one line of level indices per run. Read once per study, line by line; every
 // fault of the file is refused with the line and the value read.
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// True when `word` is an optional sign and decimal digits, however many: parseInteger then
+// refuses it only for a value beyond the range of int.
+bool isIntegerWord(const std::string& word) {
+  const std::size_t start = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return start < word.size() &&
+         word.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // The next line of `file` (without the terminator handling: the caller splits it); false at
@@ -73,13 +82,25 @@
     return false;
   }
   std::vector<std::string> words = lineWords(line);
-  int counts[3] = {0, 0, 0};
-  if (words.size() != 3 || !parseInteger(words[0], counts[0]) ||
-      !parseInteger(words[1], counts[1]) || !parseInteger(words[2], counts[2])) {
+  if (words.size() != 3 || !isIntegerWord(words[0]) || !isIntegerWord(words[1]) ||
+      !isIntegerWord(words[2])) {
     error = fileError(path, lineNumber,
                       "expected three integers (runs, factors, levels), found \"" +
                           trimmed(line) + "\".");
     return false;
+  }
+  // All three are integers, so a count refused here is one that does not fit an int.
+  static constexpr const char* kCountNames[3] = {"runs", "factors", "levels"};
+  static constexpr int kSmallestCounts[3] = {1, 2, 2};
+  int counts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!parseInteger(words[i], counts[i])) {
+      error = fileError(path, lineNumber,
+                        std::string("the number of ") + kCountNames[i] + " (" + words[i] +
+                            ") is outside " + std::to_string(kSmallestCounts[i]) + " - " +
+                            std::to_string(std::numeric_limits<int>::max()) + ".");
+      return false;
+    }
   }
   const int runs = counts[0];
   const int factors = counts[1];
@@ -128,16 +149,18 @@
     for (int j = 0; j < factors; ++j) {
       const std::string& word = words[static_cast<std::size_t>(j)];
       int level = 0;
-      if (!parseInteger(word, level)) {
+      const bool fits = parseInteger(word, level);
+      if (!fits && !isIntegerWord(word)) {
         error = fileError(path, lineNumber,
                           "the level of factor " + doeFactorName(j) + " (\"" + word +
                               "\") is not an integer.");
         return false;
       }
-      if (level < 0 || level >= levels) {
+      // An integer that does not fit an int is outside the levels too; it is shown as read.
+      if (!fits || level < 0 || level >= levels) {
         error = fileError(path, lineNumber,
                           "the level of factor " + doeFactorName(j) + " (" +
-                              std::to_string(level) + ") is outside 0 - " +
+                              (fits ? std::to_string(level) : word) + ") is outside 0 - " +
                               std::to_string(levels - 1) + ".");
         return false;
       }
